The opening tests pin down the shape of a hole much better than its place. The helper that cuts a single hole assumes one edge of length 100 from the origin with the centre at 40, and the wall tests compare only the middles of the holes, so a hole of the wrong size passes. Please cover holes on edges of other lengths and starting points, with other centres and sills, custom holes off the middle of their wall, the size of holes in rebuilt walls, walls with openings on two segments, and the plan extent of roof stencils.

The `Hole` helper is the base of the direct tests, and it fixes the placement. It passes an origin of three zeros and a length of 100 to `GenerateOpeningSurfaces`, then subtracts a `pos` that is written out as 40 for the first face and 60 for the second. The points it returns are relative to that centre, which suits comparisons of shape but leaves one placement per face exercised.

Those constants also stop a test from trying anything else. If a record has a centre offset of 150, the helper still subtracts 40, so a rectangle of width 36 that should run from -19 to 19 would come back as 91 to 129. The edge length cannot be varied at all, because it is a literal inside the call. A builder that ignored the origin would pass too, since adding zero and adding nothing give the same result.

The wall tests have a different gap. `HoleMiddles` reduces each hole to the middle of its box in x and z and throws the rest away. A hole 10 wide around x = 50 gives the same middle as the correct one, so the check against 50 cannot tell them apart. The height is not looked at in any form there.

I start with the helper. A small `Edge` struct holds the x and z of the edge's start and its length, and `Hole` takes one as a last parameter that defaults to a start at zero and a length of 100. Calls that pass only the record, the side and perhaps a base offset therefore keep their meaning. The expected position becomes the start of the edge plus the centre offset on the first face, and the start plus the length minus the centre offset on the second. For the default edge and a centre of 40 that gives the same 40 and 60 as before.

One detail matters here. The constants also guarded against a builder that changes the record's centre, because the expectation did not depend on the record after the call. If I read `centreOffset` afterwards, the expectation would move along with such a fault. So I read the centre before `GenerateOpeningSurfaces` runs and use that copy.

An alternative is to leave `Hole` alone and write a second helper that returns absolute coordinates. That would duplicate the checks on the source kind, the owning objects, the normal and the vertex flags, or lose them for the new cases. Extending the existing helper lets every new placement pass through those checks as well.

The new placement test takes styles 600, 601 and 616 on both faces and records what each gives on the default edge. It then moves the centre, the sill, the base offset and the start of the edge and demands the same points relative to the centre and the sill. I compare vertex by vertex, because matching extents alone could hide a changed order or a shifted inner point. The z coordinate is compared as a shift against the default hole, so the test does not have to assume how far in front of the edge a hole stands.

Relative comparisons share the helper's own arithmetic, so I also want one case in plain numbers. A 36 by 48 rectangle with its centre at 150, on an edge of length 240 that starts at x = 300, has its middle at 450 on the first face and at 390 on the second. With an elevation of 24 and a base offset of 6 the sill is at 30. Up is negative y and the hole reaches 1 below the sill, so y runs from -78 to -29.

For the walls I replace `HoleMiddles` with `HoleBoxes`, which returns the whole box of each hole, and I give `Box3` the two small members `Size` and `Middle`. The old assertions on the middles carry over with the same numbers and tolerances. A 36 by 48 window must then also measure 38 by 49, so the narrow hole from my earlier example now fails with a width of 10 against 38.

Since the second face lists its holes in the opposite order, entry `1 - i` there belongs to entry `i` on the first. I compare their bounds in x and y, which says that the two holes are cut through the same part of the wall. I leave z out of that comparison, because the two faces lie on different sides of the wall. I also do not assert the absolute sill height in the wall tests, as it probably depends on how the rebuild passes the base offset on.

The existing inner-segment test has a window on just one segment. I add a wall with five points and windows on its second and third segments, at 70 and 80 from their starts. The third segment runs back along x from 200, so its hole belongs at x = 120. The test asks for exactly two faces per segment and exactly one hole on each of them. That would catch an opening that leaks onto the neighbouring segment.

Custom holes need a centre away from the middle of the wall. At 100 on a wall 200 long, measuring from either end gives the same place, so a mistake about the direction stays hidden. With the centre at 60 an L that is 40 wide must lie between x = 40 and 80, while measuring from the wrong end would put it between 120 and 160. I set the centre on the record after `CustomWindow` returns, so that helper needs no change. Both faces are tried, at z = 7 and z = -7, and the holes may pile up on the face because each pass reads the last one.

The roof test looks at the y of single vertices. I add a check that each of the five stencils spans 10 to 30 in both plan directions and is flat, like the outline. I do not extend the height of -62 to the last stencil, because only the first stencil of the second call is pinned to it and flatness is enough for this purpose.

Single-precision rounding is the remaining concern. The largest coordinates in the new cases are around 500, where the spacing of floats is about 3e-5, so a tolerance of 1e-3 is comfortable. The cases on turned wall segments use 1e-2, the tolerance that the existing inner-segment check already has. The file's opening comment should mention the place on the edge too, since that is now a subject of its own.

@@ -1,6 +1,6 @@
-// Door and window openings in wall faces: the hole of every style, flips
-// and sides, custom component holes, casings and trims, walls rebuilt with
-// their openings, and the stencils of roof openings.
+// Door and window openings in wall faces: the hole of every style, its place
+// on the edge, flips and sides, custom component holes, casings and trims,
+// walls rebuilt with their openings, and the stencils of roof openings.
 #include "scene_fixture.h"
 #include "openings/openings.h"
 #include "support/heap_use.h"
@@ -78,18 +78,26 @@
         for (SurfaceGroup* g = face_->stencilList; g; g = g->next) holes.push_back(g);
         return holes;
     }
-    // Builds the opening on the face (an edge of length 100 from the origin
-    // along +x) and gives the last hole's vertices as (d, h): along the edge
-    // from the opening's centre, and above the sill.
+    // The edge a hole is cut along: it starts at (x, 0, z) and runs along +x.
+    struct Edge {
+        float x, z, length;
+    };
+    // Builds the opening on the face (by default an edge of length 100 from
+    // the origin) and gives the last hole's vertices as (d, h): along the
+    // edge from the opening's centre, and above the sill.
     std::vector<std::pair<float, float>> Hole(DoorWindowType* r, uint8_t side,
-                                              float baseOffset = 0.0f)
+                                              float baseOffset = 0.0f,
+                                              const Edge& edge = { 0.0f, 0.0f, 100.0f })
     {
         // Counting the holes before and after lets a test call this repeatedly on the same face.
         // If the call does not add exactly one hole the result is empty, so callers compare sizes
         // before they index.
-        const float origin[3] = { 0, 0, 0 };
+        const float origin[3] = { edge.x, 0.0f, edge.z };
         const size_t before = Holes().size();
-        GenerateOpeningSurfaces(facePolygon_, 0.0f, 100.0f, origin, r, side, 0.0f, 0.0f,
+        // Read before the call, so that a builder that changed the record could not move the
+        // expected place along with the hole.
+        const float centre = r->centreOffset;
+        GenerateOpeningSurfaces(facePolygon_, 0.0f, edge.length, origin, r, side, 0.0f, 0.0f,
                                 baseOffset);
         std::vector<SurfaceGroup*> holes = Holes();
         std::vector<std::pair<float, float>> points;
@@ -101,8 +109,8 @@
         EXPECT_EQ(hole->partObject, wall_);
         EXPECT_FLOAT_EQ(hole->polygons->normal[2], 0.5f);
         // The second face runs along the edge from its other end, so a centre offset of 40 on a
-        // length of 100 lies at x = 100 - 40 = 60.
-        const float pos = side == 0 ? 40.0f : 60.0f;
+        // length of 100 lies 100 - 40 = 60 from the edge's start.
+        const float pos = edge.x + (side == 0 ? centre : edge.length - centre);
         // Heights are negative y. With base offset 1 and elevation 24 the sill is at 25, so a
         // vertex at y = -24 is returned as h = -1, one unit below the sill.
         const float sill = baseOffset + r->elevation;
@@ -134,6 +142,9 @@
     // a vertex the box stays inverted, with lo above hi.
     float lo[3] = { 1e9f, 1e9f, 1e9f };
     float hi[3] = { -1e9f, -1e9f, -1e9f };
+    // Along axis k: 0 for x, 1 for y, 2 for z.
+    float Size(int k) const { return hi[k] - lo[k]; }
+    float Middle(int k) const { return (lo[k] + hi[k]) / 2; }
 };
 
 // Walks the polygon list of each group given but not its stencils or the groups linked after it,
@@ -229,6 +240,55 @@
     EXPECT_NEAR(points.back().second, 0.0f, 1e-4);
 }
 
+TEST_F(OpeningsTest, AHoleKeepsItsShapeWhereverItsRecordAndEdgePutIt)
+{
+    struct Case {
+        float centre, elevation, baseOffset;
+        Edge edge;
+    } cases[] = {
+        { 40, 20, 0, { 0, 0, 240 } },         // a longer edge
+        { 150, 20, 0, { 0, 0, 240 } },        // a centre beyond the middle
+        { 150, 20, 0, { 300, 0, 240 } },      // an edge that starts elsewhere
+        { 70, 20, 0, { -500, -35, 160 } },
+        { 40, 60, 0, { 0, 0, 100 } },         // a higher sill
+        { 70, 60, 6, { 25, 80, 160 } },       // all of it together
+    };
+    // A rectangle, a curve and a shape that is not symmetrical about its centre.
+    for (int16_t style : { 600, 601, 616 }) {
+        for (uint8_t side : { 0, 1 }) {
+            const auto expected = Hole(Record(style, 30, 50, 20), side);
+            ASSERT_FALSE(expected.empty()) << style;
+            const Box3 base = BoxOf({ Holes().back() });
+            for (const Case& c : cases) {
+                DoorWindowType* r = Record(style, 30, 50, c.elevation);
+                r->centreOffset = c.centre;
+                const auto placed = Hole(r, side, c.baseOffset, c.edge);
+                ASSERT_EQ(placed.size(), expected.size()) << style;
+                for (size_t i = 0; i < placed.size(); i++) {
+                    EXPECT_NEAR(placed[i].first, expected[i].first, 1e-3) << style << " " << i;
+                    EXPECT_NEAR(placed[i].second, expected[i].second, 1e-3) << style << " " << i;
+                }
+                // Hole gives no z, so the shift across the edge is read from the box.
+                const Box3 box = BoxOf({ Holes().back() });
+                EXPECT_NEAR(box.lo[2], base.lo[2] + c.edge.z, 1e-3) << style;
+                EXPECT_NEAR(box.hi[2], base.hi[2] + c.edge.z, 1e-3) << style;
+            }
+        }
+    }
+    // One placement in plain numbers, free of the arithmetic in Hole: 300 + 150 on the first
+    // face, 300 + 240 - 150 on the second, and a sill at 24 + 6 = 30.
+    DoorWindowType* r = Record(600, 36, 48, 24);
+    r->centreOffset = 150.0f;
+    for (uint8_t side : { 0, 1 }) {
+        ASSERT_FALSE(Hole(r, side, 6.0f, { 300, 0, 240 }).empty());
+        const Box3 box = BoxOf({ Holes().back() });
+        EXPECT_NEAR(box.Middle(0), side == 0 ? 450.0f : 390.0f, 1e-3);
+        EXPECT_NEAR(box.Size(0), 38.0f, 1e-3);
+        EXPECT_NEAR(box.lo[1], -78.0f, 1e-3);
+        EXPECT_NEAR(box.hi[1], -29.0f, 1e-3);
+    }
+}
+
 TEST_F(OpeningsTest, SidesAndFlipsMirrorTheStylesThatFollowThem)
 {
     // Keeps the distance along the edge and drops the height, since mirroring between faces must
@@ -444,6 +504,30 @@
     }
 }
 
+TEST_F(CustomOpeningsTest, ACustomHoleLiesAtItsCentreOnBothFaces)
+{
+    const float origin[3] = { 0, 0, 0 };
+    size_t count = 0;
+    // CustomWindow puts the window at 100, the middle of its 200 long wall, where measuring from
+    // the wrong end makes no difference. These centres lie to either side of the middle.
+    for (float centre : { 60.0f, 130.0f }) {
+        DoorWindowType* r = CustomWindow({ LShape() }, 40, 40);
+        r->centreOffset = centre;
+        for (uint8_t side : { 0, 1 }) {
+            GenerateOpeningSurfaces(facePolygon_, 0, 200, origin, r, side, 0, 0, 0);
+            std::vector<SurfaceGroup*> holes = Holes();
+            ASSERT_EQ(holes.size(), ++count);
+            const Box3 box = BoxOf({ holes.back() });
+            EXPECT_NEAR(box.lo[0], centre - 20.0f, 1e-3);
+            EXPECT_NEAR(box.hi[0], centre + 20.0f, 1e-3);
+            // The L is 40 high and stands on the elevation of 10.
+            EXPECT_NEAR(box.lo[1], -50.0f, 1e-3);
+            EXPECT_NEAR(box.hi[1], -10.0f, 1e-3);
+            EXPECT_NEAR(box.Middle(2), side == 0 ? 7.0f : -7.0f, 1e-3);
+        }
+    }
+}
+
 TEST_F(CustomOpeningsTest, ShapesAreFittedToTheOpeningAndEachGetsAHole)
 {
     // Two shapes, together 80 wide and 40 high, fitted to 40 by 20.
@@ -525,15 +609,12 @@
         for (SurfaceGroup* g : SceneGroups()) n += g->sourceKind == kind;
         return n;
     }
-    // The plan middle (x, z) of each hole of the face, in stencil order.
-    static std::vector<std::pair<float, float>> HoleMiddles(const SurfaceGroup* face)
-    {
-        std::vector<std::pair<float, float>> middles;
-        for (SurfaceGroup* h = face->stencilList; h; h = h->next) {
-            const Box3 box = BoxOf({ h });
-            middles.push_back({ (box.lo[0] + box.hi[0]) / 2, (box.lo[2] + box.hi[2]) / 2 });
-        }
-        return middles;
+    // The box of each hole of the face, in stencil order.
+    static std::vector<Box3> HoleBoxes(const SurfaceGroup* face)
+    {
+        std::vector<Box3> boxes;
+        for (SurfaceGroup* h = face->stencilList; h; h = h->next) boxes.push_back(BoxOf({ h }));
+        return boxes;
     }
 };
 
@@ -549,14 +630,24 @@
     ASSERT_EQ(faces.size(), 2u);
     // Along the first face by increasing distance, along the second by
     // decreasing distance: the same places in the plan.
-    const auto first = HoleMiddles(faces[0]);
-    const auto second = HoleMiddles(faces[1]);
+    const std::vector<Box3> first = HoleBoxes(faces[0]);
+    const std::vector<Box3> second = HoleBoxes(faces[1]);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(first[0].first, 50.0f, 1e-3);
-    EXPECT_NEAR(first[1].first, 150.0f, 1e-3);
-    EXPECT_NEAR(second[0].first, 150.0f, 1e-3);
-    EXPECT_NEAR(second[1].first, 50.0f, 1e-3);
+    EXPECT_NEAR(first[0].Middle(0), 50.0f, 1e-3);
+    EXPECT_NEAR(first[1].Middle(0), 150.0f, 1e-3);
+    EXPECT_NEAR(second[0].Middle(0), 150.0f, 1e-3);
+    EXPECT_NEAR(second[1].Middle(0), 50.0f, 1e-3);
+    for (size_t i = 0; i < 2; i++) {
+        // The window of 36 by 48, with 1 more at either side and below the sill.
+        EXPECT_NEAR(first[i].Size(0), 38.0f, 1e-3);
+        EXPECT_NEAR(first[i].Size(1), 49.0f, 1e-3);
+        // The holes of one window face each other through the wall, along it and in height.
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(second[1 - i].lo[k], first[i].lo[k], 1e-3);
+            EXPECT_NEAR(second[1 - i].hi[k], first[i].hi[k], 1e-3);
+        }
+    }
     // Each window: one reveal quad per outline edge, on the first face
     // only; a casing on each face.
     EXPECT_EQ(CountSource(3), 2 * 4);
@@ -584,13 +675,44 @@
         if (!face->stencilList) continue;
         faces++;
         EXPECT_EQ(face->wallPointLink, corner);
-        const auto middles = HoleMiddles(face);
-        ASSERT_EQ(middles.size(), 1u);
-        EXPECT_NEAR(middles[0].second, 70.0f, 1e-2);
+        const std::vector<Box3> holes = HoleBoxes(face);
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_NEAR(holes[0].Middle(2), 70.0f, 1e-2);
+        // The segment runs along z, so the width shows there.
+        EXPECT_NEAR(holes[0].Size(2), 38.0f, 1e-2);
     }
     // Keeps the loop from passing on nothing: the faces without holes are skipped, and exactly the
     // two sides of this segment must remain.
     EXPECT_EQ(faces, 2);
+}
+
+TEST_F(WallOpeningsTest, EachSegmentGetsTheHolesOfItsOwnOpenings)
+{
+    DesignObject* wall = Wall({ { 0, 0 }, { 200, 0 }, { 200, 200 }, { 0, 200 }, { 0, 60 } },
+                              false, false, floor_);
+    ObjectSegment* right = wall->firstSegment->next;
+    ObjectSegment* back = right->next;
+    Window(wall, right, 70, 600);
+    Window(wall, back, 80, 600);
+    RebuildScene3D();
+    int onRight = 0, onBack = 0;
+    for (SurfaceGroup* face : Faces()) {
+        if (!face->stencilList) continue;
+        const std::vector<Box3> holes = HoleBoxes(face);
+        // A second hole would be the one of the other segment's window.
+        ASSERT_EQ(holes.size(), 1u);
+        if (face->wallPointLink == right) {
+            onRight++;
+            EXPECT_NEAR(holes[0].Middle(2), 70.0f, 1e-2);
+        } else {
+            ASSERT_EQ(face->wallPointLink, back);
+            onBack++;
+            // This segment runs back from x = 200, so 80 along it is x = 120.
+            EXPECT_NEAR(holes[0].Middle(0), 120.0f, 1e-2);
+        }
+    }
+    EXPECT_EQ(onRight, 2);
+    EXPECT_EQ(onBack, 2);
 }
 
 TEST_F(WallOpeningsTest, AnOpeningRebuildLeavesNoBlockBehind)
@@ -700,6 +822,16 @@
     stencils = Stencils();
     ASSERT_EQ(stencils.size(), 5u);
     EXPECT_FLOAT_EQ(stencils[2]->polygons->vertices[0].y, -62.0f);
+    // Whichever face it is for, a stencil covers the whole square in the plan and is as flat as
+    // the outline.
+    for (SurfaceGroup* s : stencils) {
+        const Box3 box = BoxOf({ s });
+        for (int k : { 0, 2 }) {
+            EXPECT_NEAR(box.lo[k], 10.0f, 1e-3);
+            EXPECT_NEAR(box.hi[k], 30.0f, 1e-3);
+        }
+        EXPECT_NEAR(box.Size(1), 0.0f, 1e-3);
+    }
 }
 
 TEST_F(RoofOpeningsTest, ACustomSkylightGetsOneStencilPerOutlinePiece)
